The comment on the CAN_GetErrorText check promises that a text too long for its buffer is cut, not overrun, but the test would not notice an overrun. For refused FD texts it tries just one incomplete text. Cover more malformed texts, the channel staying closed, and writes past the given length.

The CAN_GetErrorText check passes an array of 8 bytes together with its full size. It proves that the text is cut to "BUSOFF ", but not the other half of its comment. If the library wrote a ninth byte, that byte would land outside the array, where no expectation looks. The CAN_InitializeFD check has a similar gap: it tries only "f_clock_mhz=80, nom_brp=2", which lacks most fields, and it does not ask at that point whether channel 2 stayed closed.

For the error text I want the buffer to be longer than the length I pass. A std::string of 12 '#' characters, passed with length 8, must afterwards hold "BUSOFF ", a NUL and four untouched '#'. Comparing the whole string covers the old expectation too, and a stray ninth byte now fails the comparison. I also pass length 1, the smallest buffer that can hold a terminator. There the first byte must be NUL, the other eleven must stay '#', and the result must still be DROXBASIC_ERROR_ILLPARAMVAL. I leave length 0 alone, because the interface does not say what such a call returns.

For the FD text I start from the complete default and break one thing at a time, so that a missing field cannot hide the reason for the refusal. Appending ", nom_width=1" adds an unknown key, appending ", nom_brp=2" gives a field twice, and dropping the last character leaves data_sjw without a value. The text reader declared for droxd accepts every field once and nothing else, and CAN_InitializeFD probably goes through it, so all three should give DROXBASIC_ERROR_ILLPARAMVAL. Values outside the controller's limits are a different matter, and I leave them out.

After these refusals CAN_GetStatus(2) must answer DROXBASIC_ERROR_INITIALIZE, which pins down that a refused text opens nothing. The new checks use EXPECT_EQ, and the loop prints the offending text, so one failure does not hide the others. Only the test changes; the library keeps its behaviour.

@@ -92,6 +92,12 @@
   EXPECT_EQ(can.Read(1, &m, nullptr), DROXBASIC_ERROR_INITIALIZE);
 
   ASSERT_EQ(can.InitializeFD(2, "f_clock_mhz=80, nom_brp=2"), DROXBASIC_ERROR_ILLPARAMVAL);  // refused text
+  const std::string fd_text = kDefaultFd;
+  for (const std::string& refused : {fd_text + ", nom_width=1",               // an unknown key
+                                     fd_text + ", nom_brp=2",                 // a field given twice
+                                     fd_text.substr(0, fd_text.size() - 1)})  // data_sjw without its value
+    EXPECT_EQ(can.InitializeFD(2, refused.c_str()), DROXBASIC_ERROR_ILLPARAMVAL) << refused;
+  EXPECT_EQ(can.GetStatus(2), DROXBASIC_ERROR_INITIALIZE);  // a refused text opens nothing
   ASSERT_EQ(can.Initialize(1, 0x001C, 0, 0, 0), 0u);                                       // starts droxd
   EXPECT_EQ(can.Initialize(1, 0x001C, 0, 0, 0), DROXBASIC_ERROR_ILLOPERATION);
   EXPECT_EQ(can.GetStatus(1), 0u);
@@ -150,9 +156,13 @@
   fd.DLC = 16;
   EXPECT_EQ(can.WriteFD(2, &fd), DROXBASIC_ERROR_ILLPARAMVAL);
 
-  char text[8];
-  EXPECT_EQ(can.GetErrorText(0x0418, 0, text, sizeof(text)), DROXBASIC_ERROR_ILLPARAMVAL);  // cut, not overrun
-  EXPECT_EQ(std::string(text), "BUSOFF ");
+  // A text too long for the buffer is cut, not overrun: the bytes after the given length stay.
+  std::string text(12, '#');
+  EXPECT_EQ(can.GetErrorText(0x0418, 0, text.data(), 8), DROXBASIC_ERROR_ILLPARAMVAL);
+  EXPECT_EQ(text, std::string("BUSOFF ") + '\0' + "####");
+  text.assign(12, '#');
+  EXPECT_EQ(can.GetErrorText(0x0418, 0, text.data(), 1), DROXBASIC_ERROR_ILLPARAMVAL);  // room for the NUL alone
+  EXPECT_EQ(text, std::string(1, '\0') + std::string(11, '#'));
   EXPECT_EQ(can.Uninitialize(1), 0u);
   EXPECT_EQ(can.Uninitialize(2), 0u);
   EXPECT_EQ(can.GetStatus(1), DROXBASIC_ERROR_INITIALIZE);
